Keep the allocation grid where the planner has it when the payroll export window opens and when an export finishes.

Today the shown day may be read and drawn again as the window opens, and an export loads another range behind the editor before it reads the shown week back. Nothing remembers the grid's scroll position or current cell, so a planner far down a long day can lose their place. The grid should also not redraw step by step meanwhile. If the day comes back with a different number of rows, keep only the scroll position, as far as the rows allow.

The export borrows the one week document that the editor also shows. create_payroll_export sets week_start_date to the start of the range, loads that range, runs the export, and then calls reload_week and display_current_roster_day to bring the shown week back. The model does not leave the editor's grids alone during this: as employees are put on days, it changes the number of rows of those grids. A grid whose rows shrink and grow again has no reason to keep its scroll position, and the present code neither records that position nor restores it.

can_create_attache_t5_file has a smaller form of the same problem. After save_shown_day, it calls read_shown_day_again_if_marked, which reads and draws an unedited day again. The comment there says that the day stays shown beside the window, so the planner is expected to keep looking at it. Drawing it afresh without regard to where the grid was scrolled works against that purpose.

What I need is a small record of the place: the shown day, the number of rows, the top row, and the current row and column. roster_view offers readers and setters for all of the grid values, and current_week() gives the day. A keep function and a put-back function in the anonymous namespace are therefore enough, and no other file has to change. I considered adding these values to week_in_memory, but that structure holds the model's data and is restored here only when the reload finds the file busy. The place has to be restored after a successful reload as well.

Restoring afterwards is only half of it, because the planner could still watch the grid change while the loads run. grids_drawing_hold exists for a long command that reads the week behind the screen, and it nests, so I use it around both reads. In create_payroll_export the hold has to end before the final report_database_busy box, so that the grid is drawn again by the time that box appears. A plain local object would live until the function returns. I therefore keep the hold in a std::optional, which I can reset at the right point and which still releases the grid if an unexpected exception leaves the function.

The order inside the put-back matters. Moving the current cell can scroll a grid to make that cell visible, so the top row is set last. Each setter is called only when the value differs from what the grid already reports. If the redraw leaves the grid in place, nothing is moved and the editor gets no needless change of current cell.

Take a day with 41 grid rows, top row 20 and current cell at row 25, column 30. Suppose the reload leaves the grid at top row 0 with its current cell at row 0, column 0. Under the present lines it stays there, since nothing after display_current_roster_day touches it. With the new lines the row count is 41 again, so the current cell returns to row 25, column 30, and the top row then returns to 20.

Now suppose that the same day comes back with 15 rows, because another planner has taken employees off it. Row 25 no longer exists, and even a valid row number could now belong to a different employee. In that case I leave the current cell as the redraw left it. The top row becomes the smaller of 20 and 14, which is 14, the last row. I do not put a selected range back in either case, because a range over rows that have been read again could cover bookings the planner did not choose.

Two more cases need a guard. load_unloaded_days lets pending events run after each day, so the shown day could conceivably change during the export, and a place kept for one day means nothing on another. The put-back does nothing when the current day differs from the kept one. It also returns early when the grid reports no rows, which is what the stand-in view answers when no editor is open.

In create_payroll_export the put-back comes after the whole reload block and not inside its try. That way it also runs when the reload fails and saved_week is restored, a path that does not draw the day again. The return value, the boxes and their texts, and the order of saving, exporting and reloading stay as they are. One thing still has to be checked in the editor: that a scroll made through set_grid_top_row fills the newly visible rows just as a scroll by the planner does, which is probably so.

A test should install a view that remembers its rows, top row and current cell, and that resets them when the day is displayed. It should pin down that all three position values return after an export with an unchanged row count. It should also check that a shorter day limits the top row to the last row and leaves the current cell alone, and that every hold has been released when the function returns. The same view can cover can_create_attache_t5_file with an unedited day that is marked to be read again.

@@ -19,6 +19,7 @@
 #include "roster/model/week_changes.h"
 #include "roster/model/week_in_memory.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -36,6 +37,43 @@
         QStringLiteral("the export of the payroll file"));
 }
 
+// Where the planner has the allocation grid: the shown day, the number of rows, the top row and the
+// current cell.
+struct grid_place {
+    int day = 0;
+    int rows = 0;
+    int top_row = 0;
+    int row = 0;
+    int col = 0;
+};
+
+grid_place keep_grid_place() {
+    roster_view& view = current_roster_view();
+    return {current_week().current_day(), view.grid_rows(), view.grid_top_row(), view.grid_row(),
+            view.grid_col()};
+}
+
+// Scrolls the grid back to the kept place, as far as its rows allow. The current cell goes back only
+// when the day has as many rows as before: otherwise its row may be another employee's.
+void put_grid_place_back(const grid_place& place) {
+    if (current_week().current_day() != place.day)
+        return;
+    roster_view& view = current_roster_view();
+    const int rows = view.grid_rows();
+    if (rows <= 0)
+        return;
+    if (rows == place.rows) {
+        if (view.grid_row() != place.row)
+            view.set_grid_row(place.row);
+        if (view.grid_col() != place.col)
+            view.set_grid_col(place.col);
+    }
+    // Last: a move of the current cell can scroll the grid.
+    const int top_row = std::min(place.top_row, rows - 1);
+    if (view.grid_top_row() != top_row)
+        view.set_grid_top_row(top_row);
+}
+
 void reload_week(const QDate& week_start) {
     current_week().data.week_start_date = week_start;
     initialise_roster_week();
@@ -78,8 +116,12 @@
     try {
         save_shown_day();
         // The day stays shown beside the window: an unedited day, left to be read again, is read
-        // and drawn now, so that it shows what another planner may have saved to it since.
+        // and drawn now, so that it shows what another planner may have saved to it since. The grid
+        // stays where the planner has it.
+        const grid_place place = keep_grid_place();
+        const grids_drawing_hold drawing_hold;
         read_shown_day_again_if_marked();
+        put_grid_place_back(place);
     } catch (const run_time_error& error) {
         // A refusal the planner has answered in the save's question needs no second box.
         if (save_failure_already_told(error))
@@ -137,6 +179,9 @@
     const QDate shown_week = current_week().data.week_start_date;
     // The week as just saved: when the file cannot be read again after the export, it goes back.
     week_in_memory saved_week = keep_week_in_memory();
+    // The loads below change the grid's rows: it is not drawn until it is back at its place.
+    const grid_place place = keep_grid_place();
+    std::optional<grids_drawing_hold> drawing_hold(std::in_place);
     std::optional<run_time_error> busy;
     bool exported = false;
     try {
@@ -171,7 +216,9 @@
             log_error(QStringLiteral("Error: create_attache_t5_file: ") + error.description(), source);
         }
     }
-    // One box for a file another planner keeps, after the week is back.
+    put_grid_place_back(place);
+    drawing_hold.reset();
+    // One box for a file another planner keeps, after the week is back and the grid is drawn again.
     if (busy)
         report_database_busy(*busy, changes_saved
                                         ? QStringLiteral("Nothing was exported; the changes on your screen "
